The tests for the exception classes and throw helpers mostly use ordinary values and say little about the ends of the ranges. Please also cover a read time-out after 0 bytes, a C12 length of 0, C12 response and procedure codes of 255, system and socket error 0 with and without a caller's text, the highest system error number, an error cleared after an errno was set, an empty message, and message lengths around powers of two. Refusal detection should be checked with such values too. These are the places where a wrong message or a lost character would otherwise go unnoticed.

These tests compare category, code and message with exact expectations, so they are only as good as the values they are given. The class table ends with `KyESystemException(126)` and `KyESocketException(10061)`, two numbers for which the system has a text. Neither shows what the classes do with 0, where there is no text and the parentheses have to disappear. I want the low and high ends of the numbers pinned down next to the ordinary values, without touching the expectations that exist.

In the class table I add a time-out after 0 bytes, a C12 length of 0, and both C12 code classes at 255. The value 255 is the largest a `uint8_t` holds, and it has to print as `0xFF`. If a conversion ever sign-extended the byte, the message would show `0xFFFFFFFF` instead, and a small code could not reveal that. System error 0 and socket error 0 complete the group, with `System Error: 0` and `Socket Error: 0` as their whole messages.

The length test has one input, 5000 characters followed by an exclamation mark. That proves there is no small fixed limit, but it says nothing about the point where a buffer is just full. Suppose the formatter tried a 256-byte buffer first and accepted a result of exactly 256 characters. The terminating zero would take the place of the last character, and the message would come back with 255. The 5000-character check would still pass, because that text is far too long for the first attempt.

I do not want the test to depend on the buffer size the formatter really uses, since that is an internal choice. Instead the check walks the powers of two from 64 to 8192 and tries the length one below, the length itself and one above. For 256 that means 255, 256 and 257 characters. Each text ends in `!`, so a lost last character stands out, and the length is streamed so that a failure tells which one broke. This makes 24 short comparisons, which cost next to nothing.

The shortest message needs its own check, because the loop never reaches it. I use `KyException("%s", "")` and not an empty format string, since the constructors carry a printf format attribute and compilers may warn about a zero-length format. `What()` has to return an empty string for it.

The same emptiness matters for `Raise`. The present comparison uses an original that has a text, so it does not show that an empty message is copied as empty. A default `KyException` raised through `Catch` should arrive with category 1, code 0x80020001 and an empty message. `Catch` reports `(nothing thrown)` when the call returns, so an empty message cannot be confused with a `Raise` that did not throw.

`IsDeviceRefusal` goes by the exception's type, and its checks should show that the number inside plays no part. I therefore expect true for both refusal classes at 255. I expect false for an invalid length of 0, for system error 0 and for a default `KyException`. The neighbouring checks already reject a socket error and a plain exception with a refusal's fields, so these extend the same rule to values that could be taken for "nothing wrong".

For the throw helpers, 0 is what they read when no error has been recorded. I cover `ThrowSystemError` and `ThrowSocketError` without a text, and `ThrowSocketError` with both a code and a text. The last one should read `Error Connecting. Socket Error: 0` and keep the code 0x80020005 it was given. I leave out an empty caller's text on purpose: nothing states whether the separating full stop should remain in that case, and a test should not settle that by accident.

The last-error state deserves one more sequence. `SetLastErrorFromErrno` remembers the errno value so that the message can give the failing call's own reason, and a later `SetLastError` has to drop it. With `EROFS` recorded and then 0 set, the message must be `Could not create it. System Error: 0`. If the old errno survived, it would read `System Error: 0 (Read-only file system)`. The present "no error number" case sets 0 without recording an errno first, so it cannot catch this.

I also add 0xFFFFFFFF beside the existing 0xE0001234. It is the highest number the slot holds and becomes -1 when treated as signed, so it should print as `FFFFFFFF` with no parentheses. Every expected text follows the wording of the cases around it or the documented contract of the error functions, so the program itself needs no change. If one of these checks did fail, I would treat it as a real fault in the message code and not adjust the expectation.

@@ -61,6 +61,16 @@
          {3, 0x80020002, "System Error: 7E (Can not access a needed shared library)"}},
         {[] { throw KyESocketException(10061); },
          {6, 0x8002000b, "Socket Error: 10061 (Connection refused)"}},
+        // The ends of the ranges: 0 is printed, with no text in parentheses for an error number,
+        // and the highest one-byte code keeps to two hex digits.
+        {[] { throw KyEInterfaceReadTimeout(0); },
+         {5, 0x80020009, "Interface read timeout: 0 bytes read successfully"}},
+        {[] { throw KyEProtocolC12NOK(255); }, {5, 0x80020011, "C12 Response Code Error: 0xFF"}},
+        {[] { throw KyEProtocolC12ProcNOK(255); },
+         {5, 0x80020011, "C12 Procedure Response Code Error: 0xFF"}},
+        {[] { throw KyEProtocolC12InvalidLength(0); }, {5, 0x80020015, "Invalid Length: 0"}},
+        {[] { throw KyESystemException(0); }, {3, 0x80020002, "System Error: 0"}},
+        {[] { throw KyESocketException(0); }, {6, 0x8002000b, "Socket Error: 0"}},
     };
     for (const auto& c : cases)
         ExpectEq(Catch(c.thrower), c.want);
@@ -71,6 +81,15 @@
 TEST(KyException, MessagesOfAnyLength) {
     const std::string longText(5000, 'x');
     EXPECT_EQ(KyException("%s!", longText.c_str()).What(), longText + "!");
+    EXPECT_EQ(KyException("%s", "").What(), "");
+    // Around each power of two, where a buffer of that size just holds the text and its
+    // terminating zero or just fails to. The last character differs, so that losing it shows.
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text = std::string(length - 1, 'x') + "!";
+            EXPECT_EQ(KyException("%s", text.c_str()).What(), text) << length << " characters";
+        }
+    }
 }
 
 // Raise is called on a KyEInterfaceReadTimeout. The inner handler for that type must not fire, yet
@@ -85,6 +104,9 @@
         }
     });
     ExpectEq(c, {original.Category(), original.Code(), original.What()});
+    // An empty message is copied as empty; had Raise returned, the message would read
+    // "(nothing thrown)".
+    ExpectEq(Catch([] { KyException().Raise(); }), {1, 0x80020001, ""});
 }
 
 // Only the device's own refusal says that it carried nothing out; a plain copy (Raise) keeps no
@@ -100,6 +122,13 @@
     EXPECT_FALSE(IsDeviceRefusal(KyESocketException(10054)));
     EXPECT_FALSE(IsDeviceRefusal(KyException(5, 0x80020011, "C12 Response Code Error: 0x04")));
     EXPECT_FALSE(IsDeviceRefusal(std::runtime_error("other")));
+    // The number inside plays no part: the highest code is a refusal like any other, and a 0 or
+    // an empty message makes no other failure one.
+    EXPECT_TRUE(IsDeviceRefusal(KyEProtocolC12NOK(255)));
+    EXPECT_TRUE(IsDeviceRefusal(KyEProtocolC12ProcNOK(255)));
+    EXPECT_FALSE(IsDeviceRefusal(KyEProtocolC12InvalidLength(0)));
+    EXPECT_FALSE(IsDeviceRefusal(KyESystemException(0)));
+    EXPECT_FALSE(IsDeviceRefusal(KyException()));
 }
 
 // Without a caller's text the plain system message is used. With one, the text comes first, then
@@ -139,6 +168,22 @@
         {[] { ThrowSocketErrorWithText(11001, 0x8002000b, "Error getting socket address info"); },
          {6, 0x8002000b, "Error getting socket address info"}},
         {[] { ThrowSocketReadTimeout(); }, {6, 0x8002000e, "Socket Read Timeout"}},
+        // With no error recorded the helpers read 0 and show it without a text.
+        {[] {
+             os::SetLastError(0);
+             ThrowSystemError();
+         },
+         {3, 0x80020002, "System Error: 0"}},
+        {[] {
+             os::SetLastSocketError(0);
+             ThrowSocketError();
+         },
+         {6, 0x8002000b, "Socket Error: 0"}},
+        {[] {
+             os::SetLastSocketError(0);
+             ThrowSocketError(0x80020005, "Error Connecting");
+         },
+         {6, 0x80020005, "Error Connecting. Socket Error: 0"}},
     };
     for (const auto& c : cases)
         ExpectEq(Catch(c.thrower), c.want);
@@ -200,6 +245,15 @@
         {"bad name", [] { os::SetLastError(os::kErrorInvalidName); },
          "Could not create it. System Error: 7B (Invalid name)"},
         {"no error number", [] { os::SetLastError(0); }, "Could not create it. System Error: 0"},
+        {"cleared after an errno",
+         [] {
+             // The errno value goes with its number: 0 must not show the read-only text.
+             os::SetLastErrorFromErrno(EROFS);
+             os::SetLastError(0);
+         },
+         "Could not create it. System Error: 0"},
+        {"highest number", [] { os::SetLastError(0xFFFFFFFF); },
+         "Could not create it. System Error: FFFFFFFF"},
         {"unknown number", [] { os::SetLastError(0xE0001234); },
          "Could not create it. System Error: E0001234"},
     };
